The test that foreign session addresses are refused does not prove what some of its cases claim. The cases for another scheme, another host name and ftp carry the port of the fixture's server, while each upload goes to a server of its own. These addresses therefore differ in the port as well, and a client that ignored scheme or host would still pass. Each of the three should keep the upload's own port. The test should also show that the upload's server gets nothing but the opening request, and that a session address on the upload's own origin is accepted.

The table of addresses takes its port from `_service.server.port()`, and `_service` is the fixture's server. The loop, however, constructs a new `ResumableUploadServer service` for each case and points the `YouTubeControl` at `service.uploadUrl()`. Both servers are alive at the same time on the same machine, so their ports must differ. The three rows that use `port`, namely "another scheme", "another host name" and "ftp", therefore name an address that is foreign in two respects, although each row's name promises one.

An example shows the effect. Say the fixture's server has port 40002 and the case's server has port 40001. The upload address then begins with `http://127.0.0.1:40001`, and under the present lines the "another host name" row gives `http://localhost:40002/session`. A client that compared only scheme and port would refuse this because of 40002, and the case would pass although the host was never looked at. With the new lines the row gives `http://localhost:40001/session`, so only the host differs, and such a client would fail the case. The same holds for `https://127.0.0.1:40002/session`, which becomes `https://127.0.0.1:40001/session` and differs in the scheme alone.

The cause is one of order: the table is complete before any of the per-case servers exists, so it cannot contain their ports. I make `location` a function of the port and call it in the loop once `service` is there. The rows that need no port ignore the argument. I considered keeping plain strings with `%1` in them and calling `arg` in the loop, but most rows have no such marker, and `arg` warns about a string without one. Besides, a file address could contain a percent sign of its own. I could also point every control at the fixture's server, but then anything one case recorded there would carry over into the next.

The wrong port weakens the later checks too. If the client did follow one of the three addresses, its request would go to the fixture's server, and the loop checks only `service` and `elsewhere`. With the right port, a stray http request to `localhost` reaches `service`, provided that name resolves to the address the server listens on. `chunkSizes` would then probably show a chunk, but not a question about what the session holds, because `ResumableUploadServer` counts those separately in `statusQueries`.

For that reason I record the method of each request that arrives at `service` and expect exactly one `POST`, the opening of the session. The `intercept` hook suits this, because returning `std::nullopt` leaves the answer to the service, so `sessionLocation` still takes effect. Reading `service.server.requests` would be shorter, but that list is filled only while `keepBodies` is true, and I would first have to check whether the upload server leaves it so. The check on `chunkSizes` stays as it is.

Refusals alone leave one question open, namely whether an address written out in this form is accepted when nothing about it is foreign. A client that refused every address given this way would satisfy the whole table. I add a counterpart that sets `sessionLocation` to `http://127.0.0.1:%1/session` with the port of the server the upload uses, and that expects a success, the same hash as the file on disk and no faults. It can use the fixture's server and control, since it is a single scenario.

The client itself should need no change. `ResumableUpload` documents that a session address must be https, or http to this machine, on the upload's own origin, and an origin consists of scheme, host and port. All three corrected addresses break that rule by their scheme or host, so `kAddressRefused` remains the right expectation. The own address keeps the rule, because `LoopbackHttpServer` gives its addresses as `http://127.0.0.1` with the port.

The remaining rows keep their addresses. The "another port" row still takes its address from `elsewhere`, which runs beside the case's server and so has a different port with the same scheme and host. The two file addresses, the script and the relative path do not depend on a port at all. The values to pin down are thus the single differing part in each corrected row, the lone `POST`, and the success on the upload's own origin.

@@ -312,27 +312,34 @@
     const QString notes = _dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(testsupport::writeFile(notes, "my notes"));
     const QString missing = _dir.filePath(QStringLiteral("missing.txt"));
-    const QString port = QString::number(_service.server.port());
     struct Case {
         const char* name;
-        QString location;
+        // Gets the port of the case's own server, so that an address with another scheme or host
+        // is not foreign by its port as well.
+        std::function<QString(quint16)> location;
     };
     const Case cases[] = {
-        {"a file to overwrite", QUrl::fromLocalFile(notes).toString()},
-        {"a file to make", QUrl::fromLocalFile(missing).toString()},
-        {"another port", elsewhere.url(QStringLiteral("/session"))},
-        {"another scheme", QStringLiteral("https://127.0.0.1:%1/session").arg(port)},
-        {"another host name", QStringLiteral("http://localhost:%1/session").arg(port)},
-        {"ftp", QStringLiteral("ftp://127.0.0.1:%1/session").arg(port)},
-        {"a script", QStringLiteral("javascript:alert(1)")},
-        {"relative", QStringLiteral("/session")},
+        {"a file to overwrite", [&notes](quint16) { return QUrl::fromLocalFile(notes).toString(); }},
+        {"a file to make", [&missing](quint16) { return QUrl::fromLocalFile(missing).toString(); }},
+        {"another port", [&elsewhere](quint16) { return elsewhere.url(QStringLiteral("/session")); }},
+        {"another scheme", [](quint16 port) { return QStringLiteral("https://127.0.0.1:%1/session").arg(port); }},
+        {"another host name", [](quint16 port) { return QStringLiteral("http://localhost:%1/session").arg(port); }},
+        {"ftp", [](quint16 port) { return QStringLiteral("ftp://127.0.0.1:%1/session").arg(port); }},
+        {"a script", [](quint16) { return QStringLiteral("javascript:alert(1)"); }},
+        {"relative", [](quint16) { return QStringLiteral("/session"); }},
     };
     // Made once for all cases; a refused upload leaves the file as it was.
     const QString path = makeFile(qint64{300} * 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResumableUploadServer service;
-        service.sessionLocation = c.location.toUtf8();
+        service.sessionLocation = c.location(service.server.port()).toUtf8();
+        // Records the method of each request and leaves the answer to the service.
+        QList<QByteArray> methods;
+        service.intercept = [&methods](const HttpRequest& request) -> std::optional<HttpResponse> {
+            methods << request.method;
+            return std::nullopt;
+        };
         YouTubeControl control({QUrl(), QUrl(service.uploadUrl()), QStringLiteral("%@")});
         RecordingYouTubeDelegate delegate;
         control.setDelegate(&delegate);
@@ -346,9 +353,24 @@
         EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("failed %1").arg(ResumableUpload::kAddressRefused)});
         EXPECT_TRUE(service.chunkSizes.isEmpty());
         EXPECT_TRUE(elsewhere.requests.isEmpty());
+        // The opening request and nothing after it, not even a question about the session.
+        EXPECT_EQ(methods, QList<QByteArray>{"POST"});
         EXPECT_EQ(testsupport::readFile(notes), "my notes");
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
+}
+
+// The counterpart of the refusals above: the same form of address, with the scheme, host and port
+// of the upload itself, is taken.
+TEST_F(YouTubeControlTest, ASessionAddressOnTheUploadsOwnOriginIsTaken)
+{
+    const QString path = makeFile(qint64{300} * 1024);
+    _service.sessionLocation = QStringLiteral("http://127.0.0.1:%1/session").arg(_service.server.port()).toUtf8();
+    _control->upLoadVideo(path);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return ended(); }, 10000));
+    EXPECT_EQ(_delegate.calls, QStringList{"success"});
+    EXPECT_EQ(_service.receivedSha256(), sha256Of(path));
+    EXPECT_TRUE(_service.faults.isEmpty()) << _service.faults.join(u'\n').toStdString();
 }
 
 TEST_F(YouTubeControlTest, NoRequestWithTheTokenFollowsARedirectToAnotherOrigin)
